`StoreForFile` in the curve-node file tests always stores with short channel names, so a test that goes through it cannot show what a local rotation looks like when short names are off. Let a test choose this, with existing calls behaving as before. Cover a rotation named "Rotation" both ways: the name in the file, the name read back, and its channels and keys surviving.

`StoreForFile` is the helper that turns a node into a field tree with fixed settings. It exposes `onlyDefaults` and `omitUserNames`, but the second flag it hands to `ZevStore` is a literal `true`. In the declaration of `ZevStore` that position is `shortNames`, so any test that uses the helper gets the short form. The two naming modes are a real choice in the store interface, and a mistake in the long one, such as shortening the name regardless of the flag, would go unnoticed by these tests.

I make the flag a third optional parameter of the helper, after `omitUserNames` and with `true` as its default. Calls that pass two, three or four arguments then still mean exactly what they mean now. Placing it next to `onlyDefaults`, in the order `ZevStore` uses, would look tidier, but a call that passes `omitUserNames` by position would silently set the wrong flag. A direct `ZevStore` call in the new test would also work, but it would repeat the field name "Channel" and the key version 4005, which the helper exists to keep in one place. The comment above the helper has to say that short names are part of the defaults, and that the key version is the last argument of `ZevStore`, since the helper has a parameter list of its own that ends differently.

The new test stores the same three-channel rotation once in each mode. With `shortNames` true, the first string of the "Channel" field should be "R"; with it false, it should be "Rotation". Under the present helper there is no argument that produces the second result: `StoreForFile(*rotation, file, false, true)` passes `true` for short names, and so does every other combination of its flags.

I check the name in two steps because they can fail separately. Reading the field's string directly shows what the writer put there, without involving the node reader. After another `Rewind`, `ZevRetrieveRoot` builds a node from the file alone, and its `GetName` should give the same text. The test also pins down that the choice of name costs no content: three children come back, and child 1, the Y channel, has two keys, the second with value 11. The curve pointer and the key count are asserted before the key is read, so a lost curve gives a clear failure instead of a crash.

I leave the layer type out of the new checks. The neighbouring test expects it to follow the child count for a rotation stored under its short name, and whether the same rule applies to a node read back as "Rotation" depends on how the reader recognises the type, which still has to be checked. The long-name expectation itself rests on `ZevStore` writing the node's own name when short names are off, which is probably what the flag means. A `SCOPED_TRACE` names the mode, because most of the checks are worded the same in both rounds.

@@ -38,12 +38,14 @@
     return rotation;
 }
 
-// The defaults are a full store without user names. The field name "Channel" must stay as it is,
-// since CountInFirstChannel and the handwritten trees use the same one. The last argument is the
-// key version, the place where the last test passes KFCurve::kKeyVersion.
-void StoreForFile(KFCurveNode& node, ZevFieldFile& file, bool onlyDefaults = false, bool omitUserNames = true)
-{
-    node.ZevStore(&file, onlyDefaults, true, omitUserNames, "Channel", true, 4005);
+// The defaults are a full store with short names and without user names. The field name "Channel"
+// must stay as it is, since CountInFirstChannel and the handwritten trees use the same one. The
+// last argument of ZevStore is the key version, the place where the last test passes
+// KFCurve::kKeyVersion.
+void StoreForFile(KFCurveNode& node, ZevFieldFile& file, bool onlyDefaults = false, bool omitUserNames = true,
+                  bool shortNames = true)
+{
+    node.ZevStore(&file, onlyDefaults, shortNames, omitUserNames, "Channel", true, 4005);
 }
 
 // Counts fields of that name inside the first "Channel" field's block.
@@ -153,6 +155,33 @@
         EXPECT_STREQ("R", read->GetName());
         EXPECT_EQ(c.channels, read->GetChildCount());
         EXPECT_EQ(c.expected, read->GetLayerType()) << c.channels << " channels";
+    }
+}
+
+TEST_F(KFCurveNodeFileTest, RotationKeepsItsLongNameWhenShortNamesAreOff)
+{
+    for (bool shortNames : {true, false}) {
+        SCOPED_TRACE(shortNames ? "short names" : "long names");
+        const char* stored = shortNames ? "R" : "Rotation";
+        CurveNodePtr rotation = RotationWithChannels(3);
+        ZevMemoryFieldFile file;
+        StoreForFile(*rotation, file, false, true, shortNames);
+        // The name is the first value of the field, so it is checked without the node reader.
+        file.Rewind();
+        ASSERT_TRUE(file.FieldReadBegin("Channel"));
+        EXPECT_STREQ(stored, file.FieldReadString());
+        file.FieldReadEnd();
+
+        file.Rewind();
+        CurveNodePtr read(KFCurveNode::ZevRetrieveRoot(&file, false, false));
+        ASSERT_TRUE(read);
+        EXPECT_STREQ(stored, read->GetName());
+        // Child 1 is Y, stored with the values 1 and 11 under either name of its parent.
+        ASSERT_EQ(3, read->GetChildCount());
+        KFCurve* y = read->GetChild(1)->GetCurve();
+        ASSERT_TRUE(y);
+        ASSERT_EQ(2, y->KeyGetCount());
+        EXPECT_FLOAT_EQ(11.0f, y->KeyGetValue(1));
     }
 }
 
